The customer module gives pages no way to read one customer by its code: GetSingle is not served, and the list omits a2, a4, a5, a17, a18 and a20, which a page may set. GetSingle should return the full record, so an edit form can show what is stored.

The `serves` list of `kSpec` names `GetList` but not `GetSingle`, and a module class answers the empty text for an action it does not serve. A page that wants one customer therefore has to take its row from the list. That row is incomplete, because `kListColumns` carries a1, a3 and a6 to a16 but not a2, a4, a5, a17, a18 or a20. These six are probably among the columns that Add and Edit accept, so a form can store them without being able to show them again.

I could widen `kListColumns` instead, but then every list row would carry six more columns that the grid does not ask for. Some of them may be encrypted and would have to be decrypted for each row. I prefer to serve `GetSingle`, an action name every module class already publishes, and to keep the six columns in a constant of their own. The query appends that constant to `kListColumns` and reuses `kListFrom`, so the shared fields have the same names in both replies and `lbmc` comes along. The row is decrypted with `CkhxxArray` and written by `DataSetToJsonForGrid`, which also leaves out fields the operator may not see.

With the request `{"khdm":"K1"}` for a stored customer whose a2 is "x", the module answers the empty text today. With the new action it answers ReturnCode 0 and one row in `Records`, with a2 as "x" if the operator may see that field. If no row has the code K1, the reply is ReturnCode 1 with `kNoCustomer`. A request `{}` lacks the required `khdm` and gets the frame's default bad-input reply, ReturnCode 2. A failed read answers `kListFailed` with code 1, and a failed decryption answers code 2.

A test should save a customer with a value in each of the six columns, read it back through the module by name, and compare the plain texts. It should also cover the unknown code and the missing `khdm`. Calling the action through the module matters, because the data-access method has no effect for pages unless `serves` names it.

@@ -60,6 +60,8 @@
 constexpr char kListColumns[] =
     "a.parent, a.level, a.id, a.khdm, a.bh, a.a1, a.a3, a.lxdm, a.a8, a.a6, a.a7, a.a9, a.a10, a.a11, a.a12, a.a16, "
     "a.a14, a.a15, a.zt, a.a13, b.a3 AS lbmc, '\u3000' AS idx";
+// The columns a page may set that the list leaves out; a single record has them.
+constexpr char kRecordColumns[] = ", a.a2, a.a4, a.a5, a.a17, a.a18, a.a20";
 constexpr char kListFrom[] = " FROM t01a02 a LEFT JOIN t01a21 b ON a.lxdm = b.lxdm";
 constexpr char kLeafColumn[] = "iif(ifnull(a.isLeaf, 0) <> 0, 'false', 'true') AS isLeaf, ";
 
@@ -165,6 +167,24 @@
             DataSet plain;
             if (!TORVO_Encoder::DecryptDataSet(std::move(rows), CkhxxArray, plain)) throw Refusal(2, msg::kDecryptFailed);
             Json reply = Reply(0, msg::kNoInfo);
+            reply["Records"] = DataSetToJsonForGrid(plain);
+            return reply;
+        });
+    }
+
+    // One customer by "khdm", with the columns the list leaves out.
+    std::string GetSingle(const std::string& json) override {
+        return RunAction(json, {.required = {"khdm"}, .failure = Reply(1, kListFailed)}, [&](const Json& request) {
+            const std::string khdm = request.S("khdm");
+            const std::string sql =
+                std::string("SELECT ") + kListColumns + kRecordColumns + kListFrom + " WHERE a.khdm = ?";
+            DataSet rows;
+            const int n = db().ExeSQL(rows, sql, SqlParams{khdm});
+            if (n < 0) throw std::runtime_error("the customer " + khdm + " cannot be read");
+            if (n == 0) throw Refusal(1, kNoCustomer);
+            DataSet plain;
+            if (!TORVO_Encoder::DecryptDataSet(std::move(rows), CkhxxArray, plain)) throw Refusal(2, msg::kDecryptFailed);
+            Json reply = Reply(0, msg::kGot);
             reply["Records"] = DataSetToJsonForGrid(plain);
             return reply;
         });
@@ -304,7 +324,7 @@
     .className = "Tkhxx",
     .title = "客户基本信息",
     .modelName = "Tkhxx",
-    .serves = {"Add", "Edit", "Delete", "GetList", "ChangeStat", "MakeBH", "GetComboBoxData"},
+    .serves = {"Add", "Edit", "Delete", "GetList", "GetSingle", "ChangeStat", "MakeBH", "GetComboBoxData"},
     .makeDataAccess = [] { return std::make_unique<Tkhxx_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
